The handle table behind the installer calls depends on a locking rule that exists only in comments. Any function can look an object up without holding `g_lock`, and it compiles and usually works. The functions that use the table take the lock by hand, and the rules for which handles may be closed, and which go with a session, sit outside the table.

Please make the table responsible for its own locking, so that a looked-up object is handed out together with the lock, and keep those two rules with it. Callers must notice no difference: handle numbers, result codes and open-handle counts stay as they are.

The handle table is three loose globals, `g_lock`, `g_handles` and `g_nextHandle`, with two helper functions beside them. `NewHandle` takes the lock itself, while `Get` does not. A comment above `Get` says that the caller must hold `g_lock` for the lookup and for as long as it uses the pointer. So the two helpers follow opposite conventions, and only prose tells a reader which one applies to which.

The cause of the awkwardness is that `Get` returns a plain `T*`. Nothing in that type says that the pointer is good only under the lock. A new installer call that writes `lxinst::Get<View>(view)` and forgets the `lock_guard` line above it compiles without complaint. It also works in any run where a single thread uses handles, so an ordinary test would probably not catch the omission.

The second weakness is where the rules live. `MsiCloseHandle` knows that a `Session*` entry must not be erased by a caller, and the destructor of `Session` knows how to find the owner of each kind of entry. Both walk `g_handles` directly. Somebody who adds a fifth kind to the `Object` variant has to remember the destructor, which stands well away from the variant's concern with kinds.

I want one class, `HandleTable`, that owns the mutex, the map and the counter as private members. Its operations are what the file already does with those globals: add an object, find one of a given kind, close a handle, close everything that belongs to a session, and count. `g_handles` keeps its name but becomes an object of this class, and `g_lock` disappears as a name that other functions can reach.

The central piece is what a lookup returns. `Find` gives a `LockedObject<T>`, which carries a `std::unique_lock` and the pointer. The lock is taken before the map is searched and is released when the `LockedObject` is destroyed. A lookup without the lock can therefore no longer be written outside the class, and the length of the critical section is the scope of one variable.

I considered passing a function into the table, so that the object is usable only inside a callback. That hides the lock even better, but `MsiViewExecute` and `MsiViewFetch` have several early results, and each body would have to become a lambda with the results handed out through it. With `LockedObject` the existing bodies keep their shape, because `if (!v)` and `v->next` read the same for a pointer and for this small wrapper. The price is that somebody can still take the address of the object and keep it past the scope, which I accept because it takes a deliberate step.

I also considered a recursive mutex, which would remove the warning about adding a handle while another is held. I do not want it, because it would make long critical sections look harmless. The present code deliberately copies the fetched value out before it creates the record, and that order is worth keeping. So `Add` still takes a non-recursive lock, and the comment on the class says that no method may be called while the same thread holds a `LockedObject`.

That rule decides the shape of two calls. `MsiDatabaseOpenViewA` keeps its inner block, so the lock on the `DatabaseRef` ends before the query is parsed and before the view is added. `MsiViewFetch` keeps its inner block as well: the value is copied to a local string, the block ends, and only then does `g_handles.Add` run. If either block were dropped, the thread would try to take a mutex that it already holds.

`FromHandle` needs a moment of care, since it returns the session pointer itself. The expression `s ? *s : nullptr` copies the stored `Session*` into the return value before the local `s` is destroyed, so the map entry is read under the lock. After the return the lock is free, exactly as the comment above the function already says, and the owner is still responsible for keeping the session alive.

For closing, the refusal moves into `Close` unchanged. An unknown handle and a handle that holds a `Session*` both give `MSI_ERROR_INVALID_HANDLE`, and anything else is erased with `MSI_ERROR_SUCCESS`. The check for handle 0 stays in `MsiCloseHandle`, because accepting 0 is a courtesy of the C function and not a property of the table. The destructor's loop becomes `CloseAll`, with the choice of owner in `OwnerOf`. A `Record` yields a null owner there, so it never matches a live session and survives it as it does now.

Take a process in which a session is the first thing created. The session gets handle 1, `MsiGetActiveDatabase(1)` gives 2, an opened view gives 3 and the first fetched record gives 4. `m_next` starts at 1 and is raised on every `Add`, just as `g_nextHandle` is, so the new lines give the same numbers. `MsiOpenHandleCount` returns 4 in both cases.

Continue with the same four handles. `MsiRecordGetStringA` on handle 3 finds a view where a record is wanted and returns 6, which is `MSI_ERROR_INVALID_HANDLE`; with the new lookup `std::get_if` gives null, the wrapper tests false and the result is again 6. `MsiCloseHandle(1)` returns 6 and leaves the session in place. When the session is destroyed, handles 1, 2 and 3 go and record 4 remains, so the count is 1 under the present lines and under the new ones.

The custom actions use these calls in the order database, view, execute, fetch, record, and they close the view by its handle, so any shift in results would reach them at once. A session test also reads `MsiOpenHandleCount` as a baseline. For that reason I change no signature and no order of checks: in `MsiViewFetch`, for example, a wrong handle is still reported before an unexecuted view, and that before the end of the values.

A test should pin down the walk above: the refusal to close a session handle, the result 6 for a handle of the wrong kind, and the count of 1 for a record that outlives its session. It is also worth fetching twice in a row and opening a second view after a failed lookup, since a lock left held by mistake would show up there as a hang. The compile-time gain cannot be tested that way, but it follows from the mutex and the map being private. Finally, the description at the top of the file names `g_lock`, so that sentence has to change as well.

@@ -3,7 +3,7 @@
  * installer sessions through C functions. PackageDatabase::Parse turns tab-separated text into
  * tables, ParseQuery and RunQuery read one column of one table, and a Session keeps properties,
  * folder paths and a log. C callers reach these objects by numeric handles stored in g_handles,
- * which g_lock guards. A view is opened, executed and then fetched row by row, and each fetched
+ * which locks itself. A view is opened, executed and then fetched row by row, and each fetched
  * record is a new handle for the caller to close. Folder paths become available once they are set
  * directly or ResolveDirectories has placed them.
  */
@@ -326,29 +326,85 @@
 };
 using Object = std::variant<Session*, DatabaseRef, View, Record>;
 
-// Guards g_handles and g_nextHandle. It is not recursive, so NewHandle and Session::FromHandle
-// must not be called while it is held.
-std::mutex g_lock;
-std::map<MSIHANDLE, Object> g_handles;
-// Counts from 1 because 0 stands for no handle in the C functions.
-MSIHANDLE g_nextHandle = 1;
-
-MSIHANDLE NewHandle(Object object)
-{
-  std::lock_guard<std::mutex> lock(g_lock);
-  const MSIHANDLE h = g_nextHandle++;
-  g_handles.emplace(h, std::move(object));
-  return h;
-}
-
-// Gives null both for an unknown handle and for one of another kind. The caller must hold g_lock
-// for the lookup and for as long as it uses the pointer.
+// An object of the handle table together with the table's lock, which stays held for as long as
+// this value lives. It tests false when the lookup found nothing.
 template <class T>
-T* Get(MSIHANDLE h)
-{
-  auto it = g_handles.find(h);
-  return it == g_handles.end() ? nullptr : std::get_if<T>(&it->second);
-}
+class LockedObject {
+ public:
+  LockedObject(std::unique_lock<std::mutex> lock, T* object) : m_lock(std::move(lock)), m_object(object) {}
+  explicit operator bool() const { return m_object != nullptr; }
+  T& operator*() const { return *m_object; }
+  T* operator->() const { return m_object; }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+  T* m_object;
+};
+
+// Owns the open handles and the lock that guards them. The lock is not recursive, so no method may
+// be called while the same thread holds a LockedObject.
+class HandleTable {
+ public:
+  MSIHANDLE Add(Object object)
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const MSIHANDLE h = m_next++;
+    m_objects.emplace(h, std::move(object));
+    return h;
+  }
+  // Finds nothing both for an unknown handle and for one of another kind.
+  template <class T>
+  LockedObject<T> Find(MSIHANDLE h)
+  {
+    std::unique_lock<std::mutex> lock(m_lock);
+    auto it = m_objects.find(h);
+    T* object = it == m_objects.end() ? nullptr : std::get_if<T>(&it->second);
+    return LockedObject<T>(std::move(lock), object);
+  }
+  // A session handle is refused here because it lives as long as the Session object, whose
+  // destructor removes it through CloseAll.
+  UINT Close(MSIHANDLE h)
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_objects.find(h);
+    if (it == m_objects.end() || std::holds_alternative<Session*>(it->second))
+      return MSI_ERROR_INVALID_HANDLE;
+    m_objects.erase(it);
+    return MSI_ERROR_SUCCESS;
+  }
+  // Removes every handle that reaches the session, its own included.
+  void CloseAll(const Session* session)
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (auto it = m_objects.begin(); it != m_objects.end();)
+      it = OwnerOf(it->second) == session ? m_objects.erase(it) : std::next(it);
+  }
+  size_t Count()
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_objects.size();
+  }
+
+ private:
+  // Null for a record, which belongs to no session.
+  static const Session* OwnerOf(const Object& object)
+  {
+    if (auto* s = std::get_if<Session*>(&object))
+      return *s;
+    if (auto* d = std::get_if<DatabaseRef>(&object))
+      return d->session;
+    if (auto* v = std::get_if<View>(&object))
+      return v->session;
+    return nullptr;
+  }
+
+  std::mutex m_lock;
+  std::map<MSIHANDLE, Object> m_objects;
+  // Counts from 1 because 0 stands for no handle in the C functions.
+  MSIHANDLE m_next = 1;
+};
+
+HandleTable g_handles;
 
 // On entry *size is the room including the terminator; on return it is the text length without it.
 // For "abc" and room 3 the buffer gets "ab", *size becomes 3 and the result is
@@ -374,31 +430,19 @@
 
 // --- Session -----------------------------------------------------------------------
 
-Session::Session() : m_handle(NewHandle(Object(this))) {}
+Session::Session() : m_handle(g_handles.Add(Object(this))) {}
 
 // Records have no owner here and remain until MsiCloseHandle removes them.
 Session::~Session()
 {
-  std::lock_guard<std::mutex> lock(g_lock);
-  // every handle that reaches this session goes with it
-  for (auto it = g_handles.begin(); it != g_handles.end();) {
-    Session* owner = nullptr;
-    if (auto* s = std::get_if<Session*>(&it->second))
-      owner = *s;
-    else if (auto* d = std::get_if<DatabaseRef>(&it->second))
-      owner = d->session;
-    else if (auto* v = std::get_if<View>(&it->second))
-      owner = v->session;
-    it = owner == this ? g_handles.erase(it) : std::next(it);
-  }
+  g_handles.CloseAll(this);
 }
 
 // The lock is released on return, so the session must be kept alive by its owner while the pointer
 // is in use.
 Session* Session::FromHandle(MSIHANDLE handle)
 {
-  std::lock_guard<std::mutex> lock(g_lock);
-  Session** s = Get<Session*>(handle);
+  const auto s = g_handles.Find<Session*>(handle);
   return s ? *s : nullptr;
 }
 
@@ -569,7 +613,6 @@
 using lxinst::Session;
 using lxinst::View;
 using lxinst::g_handles;
-using lxinst::g_lock;
 
 extern "C" {
 
@@ -577,21 +620,14 @@
 MSIHANDLE MsiGetActiveDatabase(MSIHANDLE install)
 {
   Session* s = Session::FromHandle(install);
-  return s ? lxinst::NewHandle(Object(DatabaseRef{s})) : 0;
+  return s ? g_handles.Add(Object(DatabaseRef{s})) : 0;
 }
 
 UINT MsiCloseHandle(MSIHANDLE handle)
 {
   if (handle == 0)
     return MSI_ERROR_SUCCESS;
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto it = g_handles.find(handle);
-  // A session handle is refused here because it lives as long as the Session object, whose
-  // destructor removes it.
-  if (it == g_handles.end() || std::holds_alternative<Session*>(it->second))
-    return MSI_ERROR_INVALID_HANDLE;
-  g_handles.erase(it);
-  return MSI_ERROR_SUCCESS;
+  return g_handles.Close(handle);
 }
 
 // An unset property is not an error: it gives an empty string and success.
@@ -638,8 +674,7 @@
   *view = 0;
   Session* session = nullptr;
   {
-    std::lock_guard<std::mutex> lock(g_lock);
-    DatabaseRef* db = lxinst::Get<DatabaseRef>(database);
+    const auto db = g_handles.Find<DatabaseRef>(database);
     if (!db)
       return MSI_ERROR_INVALID_HANDLE;
     session = db->session;
@@ -647,7 +682,7 @@
   View v{session, {}, false, {}, 0};
   if (!query || !lxinst::ParseQuery(query, v.query))
     return MSI_ERROR_BAD_QUERY_SYNTAX;
-  *view = lxinst::NewHandle(Object(std::move(v)));
+  *view = g_handles.Add(Object(std::move(v)));
   return MSI_ERROR_SUCCESS;
 }
 
@@ -655,8 +690,7 @@
 // executed is false, so MsiViewFetch refuses the view.
 UINT MsiViewExecute(MSIHANDLE view, MSIHANDLE)
 {
-  std::lock_guard<std::mutex> lock(g_lock);
-  View* v = lxinst::Get<View>(view);
+  const auto v = g_handles.Find<View>(view);
   if (!v)
     return MSI_ERROR_INVALID_HANDLE;
   UINT result = MSI_ERROR_SUCCESS;
@@ -671,12 +705,11 @@
   if (!record)
     return MSI_ERROR_INVALID_PARAMETER;
   *record = 0;
-  // Copied out inside the locked block, because NewHandle below takes the same mutex and would
-  // block forever if it were still held.
+  // Copied out inside the inner block, because Add below takes the lock that v holds and would
+  // block forever if v were still alive.
   std::string value;
   {
-    std::lock_guard<std::mutex> lock(g_lock);
-    View* v = lxinst::Get<View>(view);
+    const auto v = g_handles.Find<View>(view);
     if (!v)
       return MSI_ERROR_INVALID_HANDLE;
     if (!v->executed)
@@ -685,7 +718,7 @@
       return MSI_ERROR_NO_MORE_ITEMS;
     value = v->values[v->next++];
   }
-  *record = lxinst::NewHandle(Object(Record{{value}}));
+  *record = g_handles.Add(Object(Record{{value}}));
   return MSI_ERROR_SUCCESS;
 }
 
@@ -693,8 +726,7 @@
 {
   std::string text;
   {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Record* r = lxinst::Get<Record>(record);
+    const auto r = g_handles.Find<Record>(record);
     if (!r)
       return MSI_ERROR_INVALID_HANDLE;
     // fields count from 1; field 0 and fields beyond the record are empty
@@ -727,8 +759,7 @@
 // Sessions count too: one live session with nothing else open gives 1.
 UINT MsiOpenHandleCount()
 {
-  std::lock_guard<std::mutex> lock(g_lock);
-  return static_cast<UINT>(g_handles.size());
+  return static_cast<UINT>(g_handles.Count());
 }
 
 }  // extern "C"
